When OK is refused in the import form, the user gets one fixed message whatever went wrong. If computing a column's statistics fails with an error, that error is dropped, although the Inference app already shows error texts for its own calculations. With two samples, nothing shows which sample was refused either. A refusal should show the computation's own error when that error is why the mean or count is missing, and the focus should end up on the refused sample. A column that merely lacks s keeps today's message, and refused data is still not written.

The refusal in `CloseEvent` is a single path. When a sample is not usable, it sets `k_refuseCount`, which is text 657, calls `ShowRefusal` and returns false. The `usable` test combines several conditions, including the T type's need for a finite s in `v[1]`, but the message is the same whichever of them fails. A user whose column could not be computed at all therefore reads the same text as one whose column holds a single value.

The information is lost further down. `InferImportColumnStats` calls the statistics service and receives a `TDecStatus` in the local `st`. It uses that status to decide whether to normalise the values and whether s can be trusted. It then returns only a bool, which says whether the mean and the count are finite. `ComputeSample` stores that bool in `s_statsOk`, so by the time OK is pressed the status no longer exists anywhere.

The program already has a convention for turning such a status into text: the Inference app's own calculation shows text 587 plus the status when it fails. Following it here means an error reads the same whether it comes from CALC or from an imported column, and no new text is needed. `TDecStatus` must be an integer type, because the present code passes a plain 1 to `DecNormalize`, so adding it to a text id is straightforward.

The status has to reach the form without changing `InferImportColumnStats`, whose signature is declared in a header and so is available elsewhere in the program. I put the work into a helper in the anonymous namespace, `ColumnStats`, which has one more output for the status. The public function becomes a thin wrapper that discards the status, so its callers get the same bool and the same three values as before. A file-level "last status" set as a side effect of the public function would be shorter. However, any other call to that function would overwrite it, and with two samples it would describe only the most recent one.

The order of operations in the helper matters and stays as it is. The outputs start as NaN, the earlier app is made current again before the status is examined, and the final result still depends on the mean and the count alone. The status output starts at 0, so a missing service or a missing app reports no error rather than leaving an old value behind. `ComputeSample` also resets its stored status next to the `s_statsOk` flag, because it can return before it computes anything, for instance when the column choice is out of range.

The choice of message needs some care, because an error status does not always mean the column is useless. The existing comment says that a column with one value still has its mean and count although its s cannot be had. The service may well return an error status for exactly that case. If I showed the error text whenever the status is an error, a one-value column in a T form would change its message. The new `RefusalText` therefore uses 587 plus the status only when `s_statsOk` is false and the status is neither 0 nor 1. All other refusals keep 657.

That leaves refusals with no error to report: no service, no app, or a status of 0 or 1 with a mean or count that is not finite. They also keep 657. I know of no better text id for them, and inventing one would be worse than keeping the current message.

The second half of the problem is which sample was refused. The loop in `CloseEvent` knows this as `k`, but the user is not told. Moving the focus to the refused sample is the natural signal, since that is where a different column has to be picked. The choosers alternate between app and column, so the column chooser of sample `k` is index `2 * k + 1`: 1 for the first sample and 3 for the second.

I do not want to move the focus when it is already in the right place. If the user is on the app chooser of the refused sample, switching the app may be exactly what they intend, and jumping to the column chooser would only get in the way. `FocusSample` therefore returns early when the focused field is a chooser and its index divided by 2 equals the sample. On a one-sample form this means the focus never moves from one chooser to the other. The focus moves before the message id is set, so the message stays the last thing prepared for `ShowRefusal`.

Take a two-sample Z form where the first column is fine, the second column's computation returns status 5 with a NaN mean, and the focus is on chooser 0. Today OK shows text 657 and the focus stays on the first sample. With the new code, `s_statsOk[1]` is false and the stored status is 5, so OK shows text 592 and the focus goes to chooser 3. The form stays open in both cases, because the refusal still returns false.

Now take a one-sample T form on a column with the single value 7, with the focus on chooser 0. The mean is 7, the count is 1 and s is NaN, so `s_statsOk[0]` is true while `usable` is false. Today that gives text 657. It still does, whatever status the service returned, and the focus stays on chooser 0.

Tests should pin both examples, ideally with a registered service that returns a chosen status, so that the expected text id is exact. A third case worth having is a two-sample form that fails on the second sample while the focus is already on chooser 2, which should stay there. It is also worth checking that after a failed computation, choosing a good column lets OK through, which shows that the stored status does not outlive the column it belongs to.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t k_title = 341, k_textApp = 1045, k_promptApp = 1046, k_textColumn = 342,
                         k_promptColumn = 343, k_textUndefined = 1055;
 constexpr std::uint32_t k_refuseCount = 657;
+// The text of a failed computation is this id plus its status, as for the app's own results.
+constexpr std::uint32_t k_textErrors = 587;
 
 TInferColumnServices s_services[2];  // 0: 2Var, 1: 1Var
 
@@ -41,6 +43,8 @@
 // Sample 1 mean, s, n; sample 2 mean, s, n.
 TDecimal s_scratch[6] = {};
 bool s_statsOk[2] = {};
+// The status of each sample's computation, 0 when none took place; it words a refusal.
+TDecStatus s_statsStatus[2] = {};
 
 const TInferColumnServices& Services(bool oneVar) { return s_services[oneVar ? 1 : 0]; }
 
@@ -56,6 +60,37 @@
 
 bool TwoSamples() { return s_type == 1 || s_type == 5; }
 bool WithS() { return s_type == 4 || s_type == 5; }
+
+// InferImportColumnStats, with the status of the computation as well (0 when none took place).
+bool ColumnStats(const TInferImportEntry& entry, int column, TDecimal& mean, TDecimal& s,
+                 TDecimal& n, TDecStatus& status) {
+    const TInferColumnServices& svc = Services(entry.oneVar);
+    TAppInstance* app = ListApp(entry.instance);
+    // The outputs are NaN from the start, so a missing service or app returns false with nothing
+    // stale in them.
+    mean = s = n = num::k_nan;
+    status = 0;
+    if (!svc.stats || !app) return false;
+    TAppInstance* current = SysCurrentApp();
+    MakeCurrent(app);
+    TDecimal values[3] = {num::k_nan, num::k_nan, num::k_nan};
+    status = svc.stats(column, values[0], values[1], values[2]);
+    // The earlier app is made current again before the status is looked at, so a failed
+    // computation cannot leave the wrong app current.
+    MakeCurrent(current);
+    const bool full = status == 0 || status == 1;
+    if (full) DecNormalizeArray(status, values, 3);
+    mean = values[0];
+    n = values[2];
+    // A column whose s cannot be had (one value) still has its mean and count.
+    s = full ? values[1] : num::k_nan;
+    // Success depends on the mean and the count alone; a caller that needs s must test it
+    // separately, as CloseEvent does.
+    if (!num::IsFinite(mean) || !num::IsFinite(n)) return false;
+    DecNormalize(1, mean);
+    DecNormalize(1, n);
+    return true;
+}
 
 // ---- Choosers ----
 
@@ -132,11 +167,13 @@
     // CloseEvent will refuse.
     out[0] = out[1] = out[2] = num::k_nan;
     s_statsOk[sample] = false;
+    s_statsStatus[sample] = 0;
     if (s_list.empty() || !s_form) return;
     const TInferImportEntry& e = s_list[std::size_t(EntryOfSample(sample))];
     const int column = s_form->Choice(2 * sample + 1);
     if (column < 0 || column >= e.columnCount) return;
-    s_statsOk[sample] = InferImportColumnStats(e, e.columns[column], out[0], out[1], out[2]);
+    s_statsOk[sample] =
+        ColumnStats(e, e.columns[column], out[0], out[1], out[2], s_statsStatus[sample]);
 }
 
 // Fields: x̄, n (and s) of sample 1, then of sample 2.
@@ -205,6 +242,20 @@
     }
 }
 
+// The message for a refused sample: the error of its computation when that left no mean or count.
+// A column that only lacks s may carry an error status too, but keeps the general message.
+std::uint32_t RefusalText(int sample) {
+    const TDecStatus st = s_statsStatus[sample];
+    const bool failed = !s_statsOk[sample] && st != 0 && st != 1;
+    return failed ? k_textErrors + std::uint32_t(st) : k_refuseCount;
+}
+
+// Brings the focus to the column chooser of a sample, unless one of its choosers has it already.
+void FocusSample(Cdialog* form, int sample) {
+    if (form->FocusGroup() == k_groupChoice && form->FocusIndex() / 2 == sample) return;
+    form->SetCurrentField(k_groupChoice, 2 * sample + 1);
+}
+
 // OK writes the scratch into the data; a T type needs an s for each sample, so a column that
 // cannot give one (a single value) is refused rather than written as garbage.
 bool CloseEvent(Cdialog* form, int ok) {
@@ -217,7 +268,8 @@
             const bool usable = s_statsOk[k] && num::IsFinite(v[0]) && num::IsFinite(v[2]) &&
                                 (!WithS() || num::IsFinite(v[1]));
             if (!usable) {
-                form->SetMessageId(k_refuseCount);
+                FocusSample(form, k);
+                form->SetMessageId(RefusalText(k));
                 form->ShowRefusal();
                 return false;
             }
@@ -329,31 +381,8 @@
 
 bool InferImportColumnStats(const TInferImportEntry& entry, int column, TDecimal& mean, TDecimal& s,
                             TDecimal& n) {
-    const TInferColumnServices& svc = Services(entry.oneVar);
-    TAppInstance* app = ListApp(entry.instance);
-    // The outputs are NaN from the start, so a missing service or app returns false with nothing
-    // stale in them.
-    mean = s = n = num::k_nan;
-    if (!svc.stats || !app) return false;
-    TAppInstance* current = SysCurrentApp();
-    MakeCurrent(app);
-    TDecimal values[3] = {num::k_nan, num::k_nan, num::k_nan};
-    const TDecStatus st = svc.stats(column, values[0], values[1], values[2]);
-    // The earlier app is made current again before the status is looked at, so a failed
-    // computation cannot leave the wrong app current.
-    MakeCurrent(current);
-    const bool full = st == 0 || st == 1;
-    if (full) DecNormalizeArray(st, values, 3);
-    mean = values[0];
-    n = values[2];
-    // A column whose s cannot be had (one value) still has its mean and count.
-    s = full ? values[1] : num::k_nan;
-    // Success depends on the mean and the count alone; a caller that needs s must test it
-    // separately, as CloseEvent does.
-    if (!num::IsFinite(mean) || !num::IsFinite(n)) return false;
-    DecNormalize(1, mean);
-    DecNormalize(1, n);
-    return true;
+    TDecStatus status = 0;
+    return ColumnStats(entry, column, mean, s, n, status);
 }
 
 void InferImport() {
